The ContainedEntryPath table test is weaker than it claims. The first row with a wrong accept or refuse verdict ends the whole test, so later rows are never judged. The cross-check of isCleanRelativePath would accept a wrong "clean" answer for names such as "../x" or "/abs", and it does not notice a name wrongly called unclean. A refusal passes even if its message names only a longer path that ends in the entry. Please make the table judge every row and catch these faults. Also cover empty and "." entries, dotted names, relative targets, and clean names below several targets.

The opening comment promises that each failed table row prints its own input. The containment loop does not keep that promise. It checks the verdict with ASSERT_FALSE(rel.ok()) for refused rows and ASSERT_TRUE(rel.ok()) for accepted ones. An ASSERT macro in gtest returns from the current function when it fails, and here that function is the whole test body. One wrong verdict therefore hides the result of every row after it, and for a table of path rules the pattern of failing rows is the most useful information.

The second weakness is the cross-check. When isCleanRelativePath(c.entry) is true, the loop expects cleanPath(c.entry) to equal c.entry. That is a true property, but it is weaker than what the function promises. The header says a clean name is already its own destination below any target, not empty, not rooted, and without "." or ".." elements. Cleaning leaves a leading ".." and a leading "/" alone, so equality with the cleaned text does not prove all of that.

Take the row with target "/t/out" and entry "../x", and suppose isCleanRelativePath wrongly returns true for it. The present check computes cleanPath("../x"), gets "../x", compares it with "../x" and passes. The entry "/abs" behaves the same way, because it is already clean as an absolute path although its destination is "abs". If containedEntryPath relies on the wrong answer, the verdict or the value probably goes wrong as well, but the check written for isCleanRelativePath stays silent about the actual cause.

The opposite mistake is not seen by the cross-check at all. If isCleanRelativePath returned false for "x", the if would skip the comparison, and containedEntryPath could still reach "x" by cleaning. The table already holds the right answer in c.want, so I compare against that. A name should be called clean exactly when c.want is present, is not empty and equals c.entry. For "../x" c.want is nullptr, so the expected value is false and a wrong true fails. For "x" the expected value is true, so a wrong false fails.

This equivalence holds in both directions by the header's contract. A destination is either "" or a clean relative path without "." or ".." elements, so an entry equal to a non-empty destination has to be clean. The empty string needs the separate condition: the entry "" lands on the target itself, so c.entry and c.want are equal, yet isCleanRelativePath("") is false. I keep the cleanPath comparison beside the new one, since it states a separate fact and I do not want to lose any existing check.

For the verdict I compare rel.ok() with whether c.want is present. On a mismatch the loop records a non-fatal failure and continues with the next row. Merely replacing ASSERT with EXPECT would not be enough for accepted rows, because the next statement dereferences rel, and Result takes its value with std::get, which throws when an Error is held. Continuing avoids that. The failure text says where the entry landed or why it was refused, and SCOPED_TRACE still supplies the target and the entry.

The refusal check has a smaller gap. It searches the message for c.entry as a bare substring. With "../x", a message that named only the joined text "/t/out/../x" would contain those characters and pass, although it does not name the entry as the archive wrote it. Searching for the entry with its surrounding double quotes rejects that message, because the character before "../x" would then be a slash. The refused names in the table contain nothing that needs escaping, so adding the quotes by hand is sufficient.

With the checks sharper, a few more rows earn their place. The entries "" and "." both end at "/t/out" itself and should give "". The entry "." is another name that cleaning leaves unchanged, so the old comparison could not have caught a wrong true for it. The entry "../../t/out/x" climbs two levels and returns, which gives "x" and confirms that an entry is judged by its end point.

Names that merely contain dots deserve rows too. "..a" is an ordinary element and must land at "..a", while "./..a/b.." must land at "..a/b..". The second one needs cleaning, so it also covers the path on which a careless test for a leading ".." would refuse a harmless name. The relative target "out" gets the cases that so far exist only for "/t/out": "..", a sibling sharing the prefix, and climbing out and back in.

The list of clean names currently checks only the boolean. Because the contract says "below any target", I also ask containedEntryPath for each of those names below "/t/out", "out", ".", "" and "/", and expect the name back unchanged. All five targets already occur in the table. In the list of unclean names I add "/", "a/." and "a/../b", which cover a bare root, a trailing "." and a ".." in the middle.

The opening comment has to follow, since the cross-check now uses the wanted destinations as well as cleanPath and a failed row lets later rows run. Every new expectation follows from the comments in the header or from neighbouring rows, so I expect the current functions to satisfy them. None of this calls for a change in the functions under test, and the tests remain pure string work.

@@ -1,7 +1,8 @@
 /*
  * Pins the text rules that decide where an archive entry lands below a target directory. No test
  * creates the paths it names. The cleaning rules come first because the containment table uses
- * cleanPath to cross-check isCleanRelativePath. Each failed table row prints its own input.
+ * cleanPath, next to the wanted destinations, to cross-check isCleanRelativePath. Each failed
+ * table row prints its own input and lets the rows after it run.
  */
 #include "download/extract_path.h"
 
@@ -43,6 +44,8 @@
       {"/t/out", "a/b.txt", "a/b.txt"},
       {"/t/out", "./a//b/", "a/b"},
       {"/t/out", "./", ""},                 // the target itself
+      {"/t/out", ".", ""},
+      {"/t/out", "", ""},
       {"/t/out", "a/..", ""},
       {"/t/out", "/abs", "abs"},            // a leading "/" stays below the target
       {"/t/out/", "x", "x"},
@@ -51,8 +54,14 @@
       {"/t/out", "..", nullptr},
       {"/t/out", "../outer/x", nullptr},    // a sibling sharing the prefix
       {"/t/out", "../out/x", "x"},          // climbs out and back in
+      {"/t/out", "../../t/out/x", "x"},
+      {"/t/out", "..a", "..a"},             // dots within a name climb nowhere
+      {"/t/out", "./..a/b..", "..a/b.."},
       {"out", "a", "a"},
       {"out", "../x", nullptr},
+      {"out", "..", nullptr},
+      {"out", "../outer/x", nullptr},
+      {"out", "../out/x", "x"},
       {".", "a/b", "a/b"},
       {".", "../a", nullptr},
       {"", "a", "a"},
@@ -65,11 +74,23 @@
     if (isCleanRelativePath(c.entry)) {
       EXPECT_EQ(cleanPath(c.entry), c.entry);
     }
+    // Cleaning also leaves "../x" and "/abs" as they are, so the wanted value decides: the cheap
+    // test passes exactly the names that are their own destination. "" lands on the target itself
+    // and is not such a name.
+    const bool ownDestination =
+        c.want != nullptr && *c.want != '\0' && std::string_view(c.entry) == c.want;
+    EXPECT_EQ(isCleanRelativePath(c.entry), ownDestination);
+    // A wrong verdict is no ASSERT, which would leave the loop and hide the rows that follow.
+    if (rel.ok() != (c.want != nullptr)) {
+      ADD_FAILURE() << (rel.ok() ? "landed at \"" + *rel + "\""
+                                 : "refused: " + rel.error().message());
+      continue;
+    }
     if (c.want == nullptr) {
-      ASSERT_FALSE(rel.ok());
-      EXPECT_NE(rel.error().message().find(c.entry), std::string::npos) << rel.error().message();
+      // Searched with its quotes: a longer path that ends in the name must not pass for it.
+      const std::string quoted = "\"" + std::string(c.entry) + "\"";
+      EXPECT_NE(rel.error().message().find(quoted), std::string::npos) << rel.error().message();
     } else {
-      ASSERT_TRUE(rel.ok()) << rel.error().message();
       EXPECT_EQ(*rel, c.want);
     }
   }
@@ -78,10 +99,16 @@
 TEST(ContainedEntryPath, CleanRelativePaths) {
   for (const char* clean : {"a", "a/b.txt", "a/.b/..c/...", "d0/f1.bin"}) {
     EXPECT_TRUE(isCleanRelativePath(clean)) << clean;
+    // Such a name is its own destination, whatever the target.
+    for (const char* target : {"/t/out", "out", ".", "", "/"}) {
+      Result<std::string> rel = containedEntryPath(target, clean);
+      EXPECT_TRUE(rel.ok() && *rel == clean) << clean << " below \"" << target << "\"";
+    }
   }
   // False does not mean refused: "./a//b/" is not clean either, yet containedEntryPath accepts it
   // as "a/b".
-  for (const char* other : {"", "/a", "a/", "a//b", "./a", "a/./b", "a/..", "../a", ".", ".."}) {
+  for (const char* other : {"", "/", "/a", "a/", "a//b", "./a", "a/./b", "a/.", "a/..", "a/../b",
+                            "../a", ".", ".."}) {
     EXPECT_FALSE(isCleanRelativePath(other)) << other;
   }
 }
